On the own-profile screen, the role dropdown keeps showing the chosen entry even when that choice leads nowhere. If opening the new-role screen is cancelled or fails, or if signing in another role fails, the profile still shows the old role while the dropdown names something else. Choosing the same entry again then does nothing, because the dropdown only reports a changed value. Please make the dropdown return to the role the profile shows in these cases, without triggering a sign-in. Failures should still be reported as today, and a different choice made meanwhile should be left alone.

OnRoleChosen turns a dropdown position into an action and then lets go of it. For the new-role position it passes the task of LoadScreen(ScreenName::NewRole) to Platform::Forget, and for a role it forgets SignInRole(value). Neither path looks at how the action ended, so the dropdown keeps the chosen value whatever happens next.

When the action succeeds this does not matter, because another screen replaces this one. It matters when the move does not happen. AppManager lets a cleanup handler cancel a navigation, and a scene that cannot load fails the task and leaves the current screen in place. A sign-in can fail as well. In each case the member still looks at DisplayRole, while the dropdown names a different role or the new-role entry.

The stale value also blocks a second attempt. The dropdown raises OnValueChanged only when its value changes, so choosing the same entry again is silent. The member has to pick something else first, and the other entries are roles or the new-role entry, so that detour itself starts a sign-in or a move to the new-role screen.

Take an account with two roles at positions 0 and 1, the role at 0 on display, and the new-role option at 2. The member chooses 2 and a cleanup handler cancels the move. Today the value stays 2 and a second choice of 2 does nothing. With the change, the value returns to 0, and choosing 2 again is a change from 0 to 2, so OnRoleChosen runs again. Likewise, if position 1 is chosen and its sign-in fails, the value returns from 1 to 0.

To notice a cancelled move I need its answer. The LoadScreen overload used today yields no value, but the one that takes onGoBack completes with true only when the new scene was loaded. Passing false for onGoBack and an empty argument list should be the same forward move; the short overload probably does just that internally. I put this into a small coroutine, OpenNewRole, that awaits the answer and restores the dropdown on false or on an exception.

I considered resetting the dropdown as soon as a choice is made, before the action starts. That is simpler, but the caption would jump back to the old role while the sign-in is still running, which looks as if the choice had been ignored. Acting only once the attempt has ended badly keeps the chosen entry on display while there is still a chance that it goes through.

The restore must not look like a choice. SetValueWithoutNotify is what OnScreenLoaded already uses to select the shown role without signing anything in, so I use it here too, followed by RefreshShownValue for the caption. Calling SetValue instead would raise the event and sign in the role that is already on display.

The position to return to is the one that OnScreenLoaded computes: look up DisplayRole by MemberRoleID in roles, and fall back on GetRoleIndex when the list does not contain it. I move that rule into ShownPosition, so loading and restoring cannot drift apart. One detail differs between the two moments. At load the fallback index is clamped by the dropdown while it holds just the roles, but later the new-role option is there as well. With two roles and a fallback index of 4, an unclamped restore would land on 2, the new-role entry. ShownPosition therefore clamps to the roles itself, which gives 1 at both moments.

Both actions are asynchronous, so the screen may be gone when they end. The coroutines hold it through a weak pointer, as the other asynchronous parts of this class do, and the restore does nothing once the pointer has expired. SignInRole is a member coroutine, so after its await it must use just that local weak pointer and not this. The restore also returns early without a dropdown or a DisplayRole, since SignInRole is public and could be called before the screen has loaded.

The member can also choose something else while the first attempt is pending. If the first one then fails, resetting the dropdown would wipe out the newer choice. RestoreShownRole therefore compares the current value with the position that was refused and leaves the dropdown alone when they differ. If the later choice fails too, its own restore finds its own position and puts the shown role back.

Failures must stay as visible as they are now. Both coroutines catch everything, restore the dropdown and rethrow, so Platform::Forget still receives a faulted task and a direct caller of SignInRole still gets the exception. Nothing is awaited inside a handler, which C++ forbids, and the boolean answer goes into a local before it is tested, which respects the compiler warning at the top of Task.h. For a sign-in I react to exceptions alone. Whether it can also end quietly without switching the role still has to be checked in the member manager, and I do not want to guess at that here.

A test should cover a cancelled move to the new-role screen, checking that the value is back at the shown role, that no sign-in was started, and that choosing the entry again asks for the screen again. A second test should make a sign-in fail and check both the restored value and that awaiting SignInRole still throws. A third should change the value while a failing sign-in is pending and check that the newer value survives. The fallback case, with a shown role missing from the list and a large index, is worth pinning down so that the restore never selects the new-role entry.

@@ -3,7 +3,9 @@
  * or open the password screen. OnScreenLoaded initializes the body and fills the dropdown from the
  * account's roles, and only then subscribes to it. OnRoleChosen translates a dropdown position
  * into a sign-in or the new-role screen, so the options and the roles vector must keep the same
- * order.
+ * order. When a choice does not go through (the move is cancelled, or it or the sign-in fails), the
+ * dropdown returns to the role on display, so that it matches the screen and the same option can be
+ * chosen again.
  */
 #include "Kelvora.App.Screens/MyProfileScreenScript.h"
 
@@ -18,6 +20,47 @@
 #include "Platform/Async/Async.h"
 
 namespace Kelvora::App::Screens {
+
+namespace {
+
+// The dropdown position of the role on display. It is looked up by id in the screen's roles; the
+// role's own index serves only when the list does not contain it. The answer stays within the
+// roles, so it cannot name the new-role option that follows them.
+int ShownPosition(const MyProfileScreenScript& screen) {
+  const auto& roles = screen.roles;
+  const auto shownID = screen.DisplayRole->MemberRoleID();
+  const auto shown =
+      std::find_if(roles.begin(), roles.end(), [shownID](const auto& r) { return r->MemberRoleID() == shownID; });
+  const int position =
+      shown != roles.end() ? static_cast<int>(shown - roles.begin()) : screen.DisplayRole->GetRoleIndex();
+  return std::clamp(position, 0, std::max(0, static_cast<int>(roles.size()) - 1));
+}
+
+// Puts the dropdown back on the role on display after the choice of position `refused` did not go
+// through. A screen closed meanwhile and a newer choice are left alone. No listener is told, so
+// this signs nothing in.
+void RestoreShownRole(const std::weak_ptr<MyProfileScreenScript>& self, int refused) {
+  const auto screen = self.lock();
+  if (!screen || !screen->roleDropdown || !screen->DisplayRole) return;
+  if (screen->roleDropdown->Value() != refused) return;
+  screen->roleDropdown->SetValueWithoutNotify(ShownPosition(*screen));
+  screen->roleDropdown->RefreshShownValue();
+}
+
+// Opens the new-role screen, chosen at that dropdown position. The answer is false when the move
+// was cancelled; a failure passes on once the dropdown is restored.
+Platform::Task<> OpenNewRole(std::weak_ptr<MyProfileScreenScript> self, int position) {
+  try {
+    auto loading = AppManager::Screens()->LoadScreen(ScreenName::NewRole, false, {});
+    const bool loaded = co_await std::move(loading);
+    if (!loaded) RestoreShownRole(self, position);
+  } catch (...) {
+    RestoreShownRole(self, position);
+    throw;
+  }
+}
+
+}  // namespace
 
 Platform::Task<> MyProfileScreenScript::OnScreenLoaded(const Data::Args&) {
   const std::weak_ptr<MyProfileScreenScript> self = std::static_pointer_cast<MyProfileScreenScript>(shared_from_this());
@@ -44,12 +87,7 @@
   // The options and the shown role's, before any listener: this selects nothing.
   roleDropdown->ClearOptions();
   roleDropdown->AddOptions(options);
-  const auto shownID = DisplayRole->MemberRoleID();
-  const auto shown = std::find_if(roles.begin(), roles.end(), [shownID](const auto& r) { return r->MemberRoleID() == shownID; });
-  // The position is looked up by id in the list just read; the role's own index serves only when
-  // the list does not contain it.
-  roleDropdown->SetValueWithoutNotify(shown != roles.end() ? static_cast<int>(shown - roles.begin())
-                                                           : DisplayRole->GetRoleIndex());
+  roleDropdown->SetValueWithoutNotify(ShownPosition(*this));
   newRoleIndex_.reset();
   const auto membership = Extensions::GetMembership(*DisplayData);
   const auto quantity = DisplayData->RoleQuantity();
@@ -69,16 +107,23 @@
   // This comes before the range check because the new-role index equals the size of roles and
   // would be rejected there.
   if (newRoleIndex_ && value == *newRoleIndex_) {
-    Platform::Forget(AppManager::Screens()->LoadScreen(ScreenName::NewRole));
+    Platform::Forget(OpenNewRole(std::static_pointer_cast<MyProfileScreenScript>(shared_from_this()), value));
     return;
   }
   if (value < 0 || value >= static_cast<int>(roles.size())) return;
   Platform::Forget(SignInRole(value));
 }
 
+// The screen may close while the sign-in runs, so only the weak pointer is used after the wait.
 Platform::Task<> MyProfileScreenScript::SignInRole(int index) {
-  auto signingIn = AppManager::Members()->SignIn(DisplayData, roles.at(static_cast<std::size_t>(index)), true);
-  co_await std::move(signingIn);
+  const std::weak_ptr<MyProfileScreenScript> self = std::static_pointer_cast<MyProfileScreenScript>(shared_from_this());
+  try {
+    auto signingIn = AppManager::Members()->SignIn(DisplayData, roles.at(static_cast<std::size_t>(index)), true);
+    co_await std::move(signingIn);
+  } catch (...) {
+    RestoreShownRole(self, index);
+    throw;
+  }
 }
 
 void MyProfileScreenScript::OnProfileImageClicked() {
